The page-condition tests leave much of the documented behaviour unchecked. Refusal of an out-of-range condition is tested in the page search only with a pattern that is itself invalid, so that check proves little. Joining ranges under one text, searching part of a document in a plan, adding ranges by page feature and expanding a single group have no direct test. Whole-document splits by unchanged match, page size, stamp and dictionary word are missing too. Please cover these cases and keep every existing check, so that a regression in any of them shows up by name.

The weakness that strikes me first is the refusal check at the end of the page-search test. It calls FindConditionPages with condition 8 and the query named bad, whose pattern is an unclosed parenthesis. FindConditionPages is documented to answer false either for an unknown condition or for a pattern that does not compile. With both faults in one call, the result cannot say which of them was noticed.

Take that call as an example. Under the present lines, condition 8 with the pattern "(" yields false, and it would probably still do so if the upper bound on the condition number were lost, because the pattern alone can cause the refusal. Under the new lines, condition 8 with the pattern "Account" must also yield false, and there only the number can be wrong. I keep the old call, add the same check for -1, and add one for condition 4 with the bad pattern, since condition 4 reads the pattern as well.

The second gap is in the grouping. GroupFoundPages promises to append its groups to the plan and to treat blank pages as separators, while other finds start groups. I put one group into the plan beforehand and then run the same two finds, pages 2 and 5 of 8, under every condition number. Blank conditions must give 0..1, 3..4 and 6..7, and the others 0..1, 2..4 and 5..7 with their texts. In both cases the earlier group has to stay in front.

For that loop I pass empty texts to the two blank conditions. The contract says that a blank find records an empty text, so passing real texts there would test an input that FindConditionPages never produces. The loop bounds use kSplitBlankPage and kSplitDictionaryWord instead of bare numbers, because the loop is meant to run over the whole enumeration and the names say so.

The third gap is AddPageGroupForText with its merge flag. The rule is precise: the first group whose SearchText equals the text, ignoring case, receives the range. A split result that happens to combine two groups does not say what happens when two groups already carry the text, or when one text merely begins with the other. Calling the function directly in small steps lets me state each rule in one row.

A concrete case is the sequence 0..1 "North", 2..3 "South", 4..5 "NORTH" with merging on. The new check expects "0..1 4..5|North; 2..3|South", so the range lands in the older group and the first spelling survives. With two separate "North" groups already present, a third range goes to the first of them. An empty text is not a text to merge on, so two such ranges stay two groups. For that last case I check only the group count, because whether an empty key is stored is a different question.

A refused range deserves its own check when merging is on. Pages 3..4 do not fit into a document of 4 pages, and the existing group with the same text must not receive them. An implementation that looks up the group first and validates afterwards could get this wrong without any error on an empty plan, so I start from a plan that already holds a matching group.

Next come whole-document splits. Finding pages and grouping them are separate steps, and GroupPagesByPageCondition joins them, so what matters is that the condition, the tolerance and the query switches all reach the right step. I add a table for the match, size, stamp and word conditions. With the size step of 1 mm, the finds are on pages 0, 6 and 7, which gives three groups. With combining on, page 7 returns to the first group because its size text is the same.

The stamp rows vary one switch at a time. The only stamp is on page 3, so the plain split is 0..2 and 3..7. Leaving out separator pages turns the second group into 4..7, and leaving out the pages before the first find drops 0..2. I considered repeating every switch for every condition, but that would mostly re-test the grouping rules, which do not need an open document. I leave the area-text condition out of this table, because its split depends on a page rectangle that these rows do not set.

For the criteria table, the rows beside the place where I add mine run from 0 to -1, which is the whole document. I add rows with narrower spans. The most useful one is the run from "Account" to "details" over pages 0..2: the first end lies on page 2, but the second end lies on page 3, outside the span, so nothing may be found. A search that ran past the given last page would report 2..3 there. Matching case for "account" also gives nothing, as the pages spell it with a capital letter.

The criteria by page features need a range with target 2 and a list of attributes. At present CriteriaBecomeRanges builds two of these by hand, stamps and text. I want the same kind of range in the plan table, where there is no convenient spot for a statement that fills in the list. A small helper next to QueryRange solves this, and the two locals use it as well. The values they carry are the same as before, so their rows keep their meaning.

Plans also need a span of their own. GroupPagesByText takes a first and a last page, and the fixed ranges in a plan must stay whatever the span is. With a query for "Account" followed by the fixed page 0, the span 3..6 gives "5..5 0..0", and 3..4 leaves only "0..0". The second result shows that the limit applies to the search and not to ranges that were already fixed.

Two functions are probably reached only through others so far: AddRangesForPageAttributes and ExpandQueryRangesInGroup. The first is to append to what the group holds and to leave it alone for an empty attribute list, so I start each row with the fixed page 1. The second differs from ExpandQueryRanges in one visible way: a group that finds nothing becomes empty but is not removed, because there is no plan to remove it from. Without a document it must refuse and keep its query range, yet it succeeds once that range is gone.

All expected values follow from the documented contracts and from the page contents that the existing rows already establish, such as "details" on pages 3 and 6. I avoid the tolerance of the blank-page condition, because the share of non-white pixels depends on rendering and I have no value to derive it from. I also avoid the order of several dictionary words on one page for the same reason. Nothing outside the tests needs to change, and every existing check stays in place.

@@ -227,6 +227,21 @@
   // makes these two calls fail.
   EXPECT_FALSE(GroupFoundPages(plan, {1}, {""}, 8, 4, CPageTextQuery(), false));
   EXPECT_FALSE(GroupFoundPages(plan, {1}, {""}, -1, 4, CPageTextQuery(), false));
+
+  // The same two finds under every condition. The group put into the plan beforehand shows that
+  // the call appends its groups and leaves the caller's alone.
+  for (int condition = kSplitBlankPage; condition <= kSplitDictionaryWord; ++condition) {
+    const bool blank = condition <= kSplitBlankWithinTolerance;
+    // A blank page has no text to pass on.
+    const CStringArray texts = blank ? CStringArray{"", ""} : CStringArray{"A", "B"};
+    plan.clear();
+    ASSERT_TRUE(AddPageGroupForText(plan, 0, 7, 8, "before", false));
+    ASSERT_TRUE(GroupFoundPages(plan, {2, 5}, texts, condition, 8, CPageTextQuery(), false))
+        << "condition " << condition;
+    EXPECT_EQ(Describe(plan), blank ? "0..7|before; 0..1; 3..4; 6..7"
+                                    : "0..7|before; 0..1|; 2..4|A; 5..7|B")
+        << "condition " << condition;
+  }
 }
 
 TEST(PageConditionGroups, GroupForTextChecksItsRange) {
@@ -245,6 +260,48 @@
     // A refused range must leave the plan as it was, here empty.
     EXPECT_EQ(plan.size(), c.added ? 1u : 0u);
   }
+}
+
+TEST(PageConditionGroups, GroupForTextJoinsTheSameText) {
+  struct Step {
+    int first, last;
+    const char* text;
+    bool merge;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    const char* plan;
+  };
+  const Case cases[] = {
+      {"the same text ignoring case, first spelling kept",
+       {{0, 1, "North", true}, {2, 3, "South", true}, {4, 5, "NORTH", true}},
+       "0..1 4..5|North; 2..3|South"},
+      {"not merging", {{0, 1, "North", false}, {2, 3, "North", false}}, "0..1|North; 2..3|North"},
+      {"two groups with the text: the first one",
+       {{0, 0, "North", false}, {1, 1, "North", false}, {2, 2, "north", true}},
+       "0..0 2..2|North; 1..1|North"},
+      {"a longer text is another text",
+       {{0, 0, "North", true}, {1, 1, "North-1", true}},
+       "0..0|North; 1..1|North-1"},
+  };
+  for (const Case& c : cases) {
+    std::vector<CGroupOfPageRanges> plan;
+    for (const Step& step : c.steps)
+      ASSERT_TRUE(AddPageGroupForText(plan, step.first, step.last, 6, step.text, step.merge))
+          << c.name;
+    EXPECT_EQ(Describe(plan), c.plan) << c.name;
+  }
+  // An empty text is no text to merge on.
+  std::vector<CGroupOfPageRanges> plan;
+  EXPECT_TRUE(AddPageGroupForText(plan, 0, 0, 4, "", true));
+  EXPECT_TRUE(AddPageGroupForText(plan, 1, 1, 4, "", true));
+  EXPECT_EQ(plan.size(), 2u);
+  // A refused range does not reach the group that has its text.
+  plan.clear();
+  ASSERT_TRUE(AddPageGroupForText(plan, 0, 1, 4, "North", true));
+  EXPECT_FALSE(AddPageGroupForText(plan, 3, 4, 4, "North", true));
+  EXPECT_EQ(Describe(plan), "0..1|North");
 }
 
 class PageConditionsTest : public qs::test::PlugInTest {
@@ -287,6 +344,9 @@
       {"match changes, ignoring case", 4, 0, u"Account: \\w+", true, false,
        "2:Account: ACME 5:Account: BETA 7:Account: acme"},
       {"match stays the same", 4, 0, u"account", false, false, "2:Account"},
+      {"another match", 4, 0, u"details \\w+", true, false, "3:details one 6:details two"},
+      {"every match, changed or not", 2, 0, u"details", false, false, "3:details 6:details"},
+      {"no match", 2, 0, u"nowhere", false, false, ""},
       {"page size, 1 mm steps", 5, 0.0001, u"", false, false,
        "0:Size 216 by 279 6:Size 297 by 210 7:Size 216 by 279"},
       {"page size, no step", 5, 0, u"", false, false,
@@ -316,6 +376,12 @@
   CStringArray texts;
   EXPECT_FALSE(FindConditionPages(doc, pages, texts, 2, 0, bad));
   EXPECT_FALSE(FindConditionPages(doc, pages, texts, 8, 0, bad));
+  EXPECT_FALSE(FindConditionPages(doc, pages, texts, 4, 0, bad));
+  // With a pattern that compiles, only the condition number can be the reason for the refusal.
+  CPageTextQuery good;
+  good.Pattern = u"Account";
+  EXPECT_FALSE(FindConditionPages(doc, pages, texts, 8, 0, good));
+  EXPECT_FALSE(FindConditionPages(doc, pages, texts, -1, 0, good));
 }
 
 TEST_F(PageConditionsTest, SplitsAtConditionPages) {
@@ -338,6 +404,43 @@
   EXPECT_FALSE(GroupPagesByPageCondition(doc, plan, 8, 0, query, false));
   CAcrobatDoc none{false};
   EXPECT_FALSE(GroupPagesByPageCondition(none, plan, 0, 0, query, false));
+}
+
+TEST_F(PageConditionsTest, MatchSizeStampAndWordConditionsSplit) {
+  struct Case {
+    const char* name;
+    int condition;
+    double tolerance;
+    const char16_t* pattern;
+    bool excludeSeparators, combine, includeBefore;
+    const char* plan;
+  };
+  // The sizes change on pages 0, 6 and 7, the only stamp is on page 3, and "details" stands on
+  // pages 3 and 6.
+  const Case cases[] = {
+      {"match stays the same", 4, 0, u"account", false, false, true, "0..1|; 2..7|Account"},
+      {"no match", 4, 0, u"nowhere", false, false, true, "0..7|"},
+      {"page size", 5, 0.0001, u"", false, false, true,
+       "0..5|Size 216 by 279; 6..6|Size 297 by 210; 7..7|Size 216 by 279"},
+      {"page size, combined", 5, 0.0001, u"", false, true, true,
+       "0..5 7..7|Size 216 by 279; 6..6|Size 297 by 210"},
+      {"stamp", 6, 0, u"", false, false, true, "0..2|; 3..7|Approved"},
+      {"stamp, its page left out", 6, 0, u"", true, false, true, "0..2|; 4..7|Approved"},
+      {"stamp, pages before it left out", 6, 0, u"", false, false, false, "3..7|Approved"},
+      {"words", 7, 0, u"beta\r\ncover", false, false, true, "0..4|Cover; 5..7|BETA"},
+      {"words, combined", 7, 0, u"details", false, true, true, "0..2|; 3..5 6..7|details"},
+  };
+  for (const Case& c : cases) {
+    CPageTextQuery query;
+    query.Pattern = c.pattern;
+    query.ExcludeSeparatorPages = c.excludeSeparators;
+    query.CombineIntoOneDocumentBasedOnText = c.combine;
+    query.IncludePagesBeforeFirstMatch = c.includeBefore;
+    std::vector<CGroupOfPageRanges> plan;
+    ASSERT_TRUE(GroupPagesByPageCondition(doc, plan, c.condition, c.tolerance, query, false))
+        << c.name;
+    EXPECT_EQ(Describe(plan), c.plan) << c.name;
+  }
 }
 
 // A range found by a query: target, first and last patterns, excluding the last page.
@@ -360,6 +463,13 @@
   return range;
 }
 
+// A range of the pages that hold all the listed features.
+CRangeOfPages FeatureRange(const CDWordArray& attributes) {
+  CRangeOfPages range = QueryRange(2, u"");
+  range.Query.PageAttributeArray = attributes;
+  return range;
+}
+
 CRangeOfPages FixedRange(int start, int count) {
   CGroupOfPageRanges group;
   // AddRange takes a start and a count, not a last page: FixedRange(4, 2) describes as 4..5.
@@ -368,12 +478,10 @@
 }
 
 TEST_F(PageConditionsTest, CriteriaBecomeRanges) {
-  CRangeOfPages stamps = QueryRange(2, u"");
   // A page must have all the listed attributes. Six pages have text, but only page 3 has the stamp
   // as well, so this range finds 3..3.
-  stamps.Query.PageAttributeArray = {kPDEText, kFeatureRubberStamp};
-  CRangeOfPages text = QueryRange(2, u"");
-  text.Query.PageAttributeArray = {kPDEText};
+  const CRangeOfPages stamps = FeatureRange({kPDEText, kFeatureRubberStamp});
+  const CRangeOfPages text = FeatureRange({kPDEText});
   struct Case {
     const char* name;
     CRangeOfPages range;
@@ -398,6 +506,11 @@
       {"page features", stamps, 0, -1, "3..3"},
       {"text elements", text, 0, -1, "0..0 2..2 3..3 5..5 6..6 7..7"},
       {"no match", QueryRange(1, u"nowhere"), 0, -1, ""},
+      {"no match in this case", QueryRange(1, u"account", u"", false, true), 0, -1, ""},
+      {"the first matching page of a span", QueryRange(0, u"Account"), 3, -1, "5..5"},
+      {"a run within a span", QueryRange(3, u"Account", u"details"), 3, 7, "5..6"},
+      {"a run that ends behind the span", QueryRange(3, u"Account", u"details"), 0, 2, ""},
+      {"text elements within a span", text, 3, 6, "3..3 5..5 6..6"},
   };
   for (const Case& c : cases) {
     CGroupOfPageRanges group;
@@ -448,6 +561,11 @@
        "3..3 0..0 2..3 5..6", "3..3 0..0 2..3 5..6"},
       {"a query that does not compile finds nothing",
        planOf({{QueryRange(1, u"("), FixedRange(1, 1)}}), "1..1", "1..1"},
+      {"page features before a fixed range",
+       planOf({{FeatureRange({kPDEText, kFeatureRubberStamp}), FixedRange(0, 1)}}), "3..3 0..0",
+       "3..3 0..0"},
+      {"groups keep their order", planOf({{QueryRange(1, u"details")}, {FixedRange(0, 1)}}),
+       "3..3 6..6; 0..0", "3..3 6..6; 0..0"},
       {"a group that finds nothing is dropped",
        planOf({{QueryRange(1, u"nowhere")}, {FixedRange(4, 2)}}), "4..5", "4..5"},
   };
@@ -493,4 +611,69 @@
   EXPECT_FALSE(GroupPagesByText(none, plan, 0, -1));
 }
 
+TEST_F(PageConditionsTest, PlansSearchTheGivenPages) {
+  struct Case {
+    int first, last;
+    const char* resolved;
+  };
+  // The span limits the search for "Account", not the fixed page 0 behind it.
+  const Case cases[] = {
+      {0, 7, "2..2 5..5 7..7 0..0"}, {3, 6, "5..5 0..0"}, {6, -1, "7..7 0..0"}, {3, 4, "0..0"}};
+  for (const Case& c : cases) {
+    std::vector<CGroupOfPageRanges> plan(1);
+    plan[0].Ranges = {QueryRange(1, u"Account"), FixedRange(0, 1)};
+    ASSERT_TRUE(GroupPagesByText(doc, plan, c.first, c.last)) << c.first << ".." << c.last;
+    EXPECT_EQ(Describe(plan), c.resolved) << c.first << ".." << c.last;
+  }
+}
+
+TEST_F(PageConditionsTest, PageFeaturesAppendRanges) {
+  struct Case {
+    CDWordArray attributes;
+    int first, last;
+    const char* ranges;
+  };
+  // Every group starts with page 1, which has to stay in front. An empty list adds nothing.
+  const Case cases[] = {{{kFeatureRubberStamp}, 0, 7, "1..1 3..3"},
+                        {{kFeatureRubberStamp}, 4, 7, "1..1"},
+                        {{kPDEText}, 3, 6, "1..1 3..3 5..5 6..6"},
+                        {{}, 0, 7, "1..1"}};
+  for (const Case& c : cases) {
+    CGroupOfPageRanges group;
+    group.Append(FixedRange(1, 1));
+    ASSERT_TRUE(AddRangesForPageAttributes(doc, c.attributes, group, c.first, c.last)) << c.ranges;
+    EXPECT_EQ(Describe({group}), c.ranges);
+  }
+}
+
+TEST_F(PageConditionsTest, OneGroupExpandsInPlace) {
+  struct Case {
+    const char* name;
+    std::vector<CRangeOfPages> ranges;
+    const char* expanded;
+  };
+  const Case cases[] = {
+      {"before a fixed range", {QueryRange(1, u"Account"), FixedRange(0, 1)},
+       "2..2 5..5 7..7 0..0"},
+      {"criteria not defined", {QueryRange(1, u""), FixedRange(4, 2)}, "4..5"},
+      {"nothing found: an empty group", {QueryRange(1, u"nowhere")}, ""},
+  };
+  for (const Case& c : cases) {
+    CGroupOfPageRanges group;
+    group.Ranges = c.ranges;
+    ASSERT_TRUE(ExpandQueryRangesInGroup(doc, group)) << c.name;
+    EXPECT_EQ(Describe({group}), c.expanded) << c.name;
+  }
+  // Without a document the query range stays where it is; without a query range none is needed.
+  CAcrobatDoc none{false};
+  CGroupOfPageRanges group;
+  group.Ranges = {FixedRange(0, 1), QueryRange(1, u"Account"), FixedRange(6, 1)};
+  EXPECT_FALSE(ExpandQueryRangesInGroup(none, group));
+  ASSERT_EQ(group.Ranges.size(), 3u);
+  EXPECT_TRUE(group.Ranges[1].Query.Enable);
+  ASSERT_TRUE(group.RemoveRangeAt(1));
+  EXPECT_TRUE(ExpandQueryRangesInGroup(none, group));
+  EXPECT_EQ(Describe({group}), "0..0 6..6");
+}
+
 }  // namespace page_conditions_test
